The config service tests mostly stop after one load or save, so they do not show that the state left behind is usable at the next start. Please cover the following start after a first start, after recovery from a damaged file, and after loading and saving an accepted file. It should give the same settings without rewriting the file or adding a backup. Also cover trying again once the obstacle behind a failed rename or a failed save of the defaults is gone. Otherwise, a repeating recovery or a harmful leftover temporary file could go unnoticed.

The tests around load_config and save_config describe single events. After a first start, they check that the bin folder exists and that nothing is logged, and then the test ends. After a damaged file, the last check is that the backup holds the damaged bytes. These are good checks of the moment itself, but the settings file exists for the sake of the next start, and these tests stop before it.

The gap matters most for recovery. The opening comment says that a damaged file is copied to a backup, one warning line is logged, and the defaults are written. If the written defaults were themselves refused by the reader, every start would go through that recovery again. Comparing the file with the writer's text cannot reveal this, because such a comparison shows what was written and not whether load_config accepts it.

The two failure tests have a similar gap. One leaves config.json as a folder and config.tmp as a leftover file. The other fails because a folder stands at config.tmp. Both end with the obstacle still in place, so neither tells me whether a user who clears it gets a working program again.

The check after a successful operation is the same in each place, so I want one fixture helper, expect_next_start_keeps. It notes the text of config.json and the number of backups, calls load_config, and requires success and the expected settings. It then requires the same text, the same number of backups and no config.tmp. It also takes a short phrase for SCOPED_TRACE, because the accepted-file test uses it twice and a failure inside the helper would otherwise not say which call it belongs to.

The helper has to compare the file with its own earlier text, not with the pretty form of the settings. In the accepted-file test, the file has an absent member and an unknown one, and it is meant to stay that way. A comparison with the canonical text would be wrong before the save, although it would be right afterwards. Comparing before and after works in both situations, and the canonical comparison after the save remains a separate check.

A single new test for a second start would be shorter, but it would only cover the state that a first start leaves. The states worth checking are the ones that the present tests already take trouble to build, so I prefer to continue from them. Parsing the written file directly with config_from_text would be another option, but it would bypass the decisions about backups and rewriting that load_config makes, and those are what I want to observe.

In the damaged-file loop, counting backups is not quite enough. The name pattern has eight digits, a dash and six digits, so its time probably goes no finer than a second. A second, mistaken backup within the same second could therefore land on the same name and leave the count unchanged. For that reason I also check that log_count finds "[WARN] [CONFIG]" once, and that saved[0] still equals c.content after the second load. An overwritten backup would then hold the defaults and fail the comparison.

Take the accepted file as an example. Today the test loads it, sees that its text is unchanged and finds no backup; then it saves and compares the canonical text, and stops. With the helper, a load before the save must again give the settings in config and leave the text with its unknown member alone. A load after the save must give the same settings from the canonical text, which no longer has "later". The save therefore changes the form of the file without changing what the next start reads.

For the failed rename, I remove the folder at config.json but deliberately keep config.tmp, because the leftover is the interesting part. The retried save uses a download_dir of "/d", where the default in this fixture is "/srv/indirilenler". That is 2 characters against 17, so the new text is 15 bytes shorter than the leftover. If staging wrote over the old file without cutting it, the last 15 bytes of the old text would follow the new closing brace, and the comparison with config_pretty_json_text(mine) would fail. With the same defaults saved again, such a fault would stay hidden. An EXPECT_LT on the two sizes keeps that premise explicit.

For the failed load, removing the folder at config.tmp returns the data folder to the state of a first start as far as the settings are concerned, since the test has just checked that config.json does not exist. The retried load must therefore succeed, return the defaults and write them. There must also be no backup, because there was no damaged file to save. The helper then checks that the start after that one only reads what is in place.

I leave logging out of the helper. The damaged-file case has a log with a known warning in it, so log_count is meaningful there. In the other cases the log may not exist, and a general statement about whatever an accepted load might log would go beyond what I want to fix. The backup count and the unchanged text already show that the file was accepted.

All of this is test code, and it should pass with the service as it stands. The contract of save_config is to write config.json through config.tmp and a rename, and load_config is documented to create the defaults when the file is missing. The one point that rests on the staging itself is that an existing config.tmp is replaced, and this follows from that contract. No present check has to be loosened, and the opening comment gains a sentence on the later loads and the retries, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * copied to a timestamped "config.corrupt-" backup, one warning line with the parser's reason is
  * logged, and the defaults are written. An accepted file is left as it is. A save stages its text
  * in config.tmp and renames it over config.json; a failed rename leaves config.tmp behind.
+ * Several tests then load once more, as the next start would, to show that the state left behind
+ * is accepted as it is; two failures are also retried once the obstacle is gone.
  */
 #include "services/config_service.hpp"
 
@@ -38,6 +40,22 @@
         }
         return found;
     }
+    // Loads again, as the next start would. The load must give `expected` from the config.json
+    // already in place, and it must change nothing: the file keeps its text, no further backup
+    // appears and no staged file is left. `when` names the call in a failure.
+    void expect_next_start_keeps(const std::string& when, const AppConfig& expected) const {
+        SCOPED_TRACE("next start " + when);
+        const std::string text_before = read_file(config_file());
+        const size_t backups_before = backups().size();
+
+        auto again = load_config();
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(*again, expected);
+        // Compared with its own earlier text, since an accepted file need not be canonical.
+        EXPECT_EQ(read_file(config_file()), text_before);
+        EXPECT_EQ(backups().size(), backups_before);
+        EXPECT_FALSE(fs::exists(data_dir() / "config.tmp"));
+    }
 };
 
 TEST_F(ConfigServiceTest, FirstStartCreatesTheDefaultsFile) {
@@ -49,6 +67,10 @@
     EXPECT_TRUE(fs::is_directory(data_dir() / "bin"));
     // A first start is not a warning, so no log file is made.
     EXPECT_FALSE(fs::exists(data_dir() / "logs" / "vantrel.log")) << "nothing is logged";
+    EXPECT_TRUE(backups().empty());
+
+    // The second start reads the file that the first one wrote.
+    expect_next_start_keeps("after the first start", AppConfig::defaults());
 }
 
 TEST_F(ConfigServiceTest, DamagedFileIsBackedUpAndReplacedByTheDefaults) {
@@ -104,6 +126,13 @@
                                      std::regex(R"(config\.corrupt-\d{8}-\d{6}\.json)")));
         // The backup keeps the damaged bytes exactly, the NUL case included.
         EXPECT_EQ(read_file(saved[0]), c.content);
+
+        // The recovery happens once: the next start accepts the defaults that were written. A
+        // second backup within the same second could reuse the name, so the count of backups is
+        // not enough; the warning and the saved bytes are checked as well.
+        expect_next_start_keeps("after the recovery", AppConfig::defaults());
+        EXPECT_EQ(log_count("[WARN] [CONFIG]"), 1);
+        EXPECT_EQ(read_file(saved[0]), c.content);
     }
 }
 
@@ -126,10 +155,13 @@
     // The file is not rewritten, even with an absent member and an unknown one.
     EXPECT_EQ(read_file(config_file()), text);
     EXPECT_TRUE(backups().empty());
+    expect_next_start_keeps("before the save", *config);
 
     ASSERT_TRUE(save_config(*config));
     // A save writes the canonical text, which drops "later".
     EXPECT_EQ(read_file(config_file()), config_pretty_json_text(*config));
+    // The form of the file has changed, but the settings read from it have not.
+    expect_next_start_keeps("after the save", *config);
 }
 
 TEST_F(ConfigServiceTest, FailedRenameKeepsTheOldFileAndLeavesTheTemporary) {
@@ -142,6 +174,18 @@
     // config.json.
     EXPECT_EQ(read_file(data_dir() / "config.tmp"), config_pretty_json_text(AppConfig::defaults()));
     EXPECT_TRUE(fs::is_directory(config_file()));
+
+    // With the folder gone, a save works again although config.tmp is still there. "/d" is shorter
+    // than the default "/srv/indirilenler", so a tail of the leftover text would show up.
+    fs::remove_all(config_file());
+    AppConfig mine = AppConfig::defaults();
+    mine.download_dir = "/d";
+    EXPECT_LT(config_pretty_json_text(mine).size(),
+              config_pretty_json_text(AppConfig::defaults()).size());
+    auto retried = save_config(mine);
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(read_file(config_file()), config_pretty_json_text(mine));
+    expect_next_start_keeps("after the retried save", mine);
 }
 
 TEST_F(ConfigServiceTest, MissingFileWhoseDefaultsCannotBeSavedFailsTheLoad) {
@@ -153,6 +197,16 @@
     EXPECT_EQ(config.error().kind(), AppError::Kind::Io);
     EXPECT_FALSE(fs::exists(config_file()));
     EXPECT_FALSE(fs::exists(data_dir() / "logs" / "vantrel.log"));
+
+    // With the folder gone, the next load is an ordinary first start: the defaults are written,
+    // and there is no damaged file to back up.
+    fs::remove_all(data_dir() / "config.tmp");
+    auto retried = load_config();
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(*retried, AppConfig::defaults());
+    EXPECT_EQ(read_file(config_file()), config_pretty_json_text(AppConfig::defaults()));
+    EXPECT_TRUE(backups().empty());
+    expect_next_start_keeps("after the retried load", AppConfig::defaults());
 }
 
 TEST_F(ConfigServiceTest, NoDataFolderFailsEveryOperation) {
